When a recovery check in the end-to-end test fails, its message gives little beyond the manifest path. The recovered files sit in a temporary folder that is gone once the program exits, so nobody can look afterwards at what happened. A failure for a missing, altered, wrongly listed or uncarved file should also say where that file's content turned up among the recovered files, or that it turned up nowhere. An altered file's message should name the path it was compared at. Long lists should be shortened with a count of the rest. What passes and fails must stay the same.

The four per-file checks in this test compare a manifest entry with what the run wrote, and each of them reports very little when it fails. A missing deleted file gives its path and " was not recovered at its path". A file with the wrong hash gives two hashes and `entry.path`. A live file under the deleted folder gives " is live", and a carvable file that was not carved gives " was not carved". None of these says what became of the content.

That would matter less if the output could be inspected afterwards, but `MakeTempFolder` hands out a folder that is removed at process exit. Once the test program ends, the message is the only trace of the recovery. To tell a misplaced file from a lost one, someone has to run the case again and stop it before it cleans up.

The information is already there when the check fails. `recovered` maps each relative path to its SHA-256, and `entry.sha256` is the hash the manifest expects. A lookup by hash separates two quite different faults: the data was read correctly but put in the wrong place, or the data never came back intact. The first probably points at path rebuilding and the second at reading the clusters, so I want the message to make that distinction.

I put the lookup in one function, `WhereContentWent`, which takes the map and the expected hash and returns a phrase that can follow any of the four messages. Building the text separately in each check would repeat the same loop four times, and the wording would drift. Keeping the recovered folder on failure is another option, but the cleanup belongs to the shared test support, and a kept folder does not help when only the log survives.

Suppose `/Photos/beach.jpg` is deleted, has the hash `aa`, and its bytes come back only as `x.jpg` in the by-type folder. At present the failure reads "/Photos/beach.jpg was not recovered at its path" and stops there. With the new text it goes on with "; its content came back at:" and then a line with the full relative path of `x.jpg`. If no recovered file has the hash `aa`, the sentence ends with "its content is in none of the recovered files" instead.

The hash comparison needs one more detail. `found` may come from the fallback that uses `SameFatPath`, so the file being compared may have a different name from the manifest entry, for example `#each.jpg` for `beach.jpg`. The present message prints only `entry.path`, which hides which file was compared. I add `found->first`, so a wrong match through a short name can be recognised. If the expected content lies under another path, the lookup shows that in the same message.

For a live file the extra text answers a different question. A file at `expectedPath` may be the live file itself, wrongly treated as deleted, or it may be other content that happens to have the same path. If the listed paths include the one under the deleted folder, it is the first case. If they do not, and no paths were left out of the list, something else was written there. The check itself still fails in both cases, exactly as it does now.

Repeated content is the edge case that shapes the output. Empty files all share one hash, and a volume can hold many copies of the same file, so an unlimited list could bury the useful part of the log. I list at most five paths, set by `kMaxListedPaths`, and then state how many were left out. Seven matches give five paths and "and 2 more", while exactly five give five paths and no such line. The map is ordered by path, so the paths that are listed are the same for the same set of recovered files.

Passing and failing must not change. The conditions in `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE` stay as they are, and so does the `continue` after a missing file. Only what is streamed after them grows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not pay for a scan of the map. A failing one pays for a single linear pass per failed check, which is negligible next to running the recovery.

The comment above the missing-file branch says that the miss is recorded without a hash comparison. That is no longer quite right once the message searches by hash, so I reword it to say that the comparison below is skipped because there is no file to compare. The comment at the top of the file also gains a sentence about what a failure reports and why, because the reason lies in the lifetime of the temporary folder and is not obvious from the checks.

The new text appears only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with small tests that work on a hand-made map and need neither a volume nor the command-line program. One has two paths with the wanted hash and one with another, and expects the two paths and not the third. One covers content that is absent, both with an unrelated file present and with an empty map.

The last test pins the limit on both sides. It fills the map with exactly `kMaxListedPaths` files and expects no count, then adds `x.jpg` and `y.jpg`, which sort after the numbered names. It expects "and 2 more" and neither of the two names in the text. Using the constant for the loop keeps the test valid if someone later chooses another small limit, as long as the numbered names still sort first.

@@ -1,7 +1,8 @@
 // ruvex-cli recover on every committed volume, in both modes: every deleted
 // file whose data survives comes back byte-identical at its place under
 // "Z盘恢复的文件", live files stay behind in deleted-file mode, and the
-// source is never changed.
+// source is never changed. The recovered tree is gone once the program exits,
+// so a failed check also says where the file's content turned up, if it did.
 #include "tests/e2e/CliRunner.h"
 #include "tests/support/TestVolumes.h"
 
@@ -89,6 +90,24 @@
     return true;
 }
 
+// Empty files and plain copies share one hash, so a failure lists only this many paths and counts
+// the rest.
+constexpr size_t kMaxListedPaths = 5;
+
+// Ends a failure message by telling misplaced content from lost content: the recovered paths whose
+// hash is `sha256`, or a statement that there are none. `recovered` maps relative path to sha256.
+std::string WhereContentWent(const std::map<std::string, std::string>& recovered, const std::string& sha256) {
+    std::string listed;
+    size_t count = 0;
+    for (const auto& [path, sha] : recovered) {
+        if (sha != sha256) continue;
+        if (++count <= kMaxListedPaths) listed += "\n  " + path;
+    }
+    if (count == 0) return "its content is in none of the recovered files";
+    if (count > kMaxListedPaths) listed += "\n  and " + std::to_string(count - kMaxListedPaths) + " more";
+    return "its content came back at:" + listed;
+}
+
 class RecoverEndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(RecoverEndToEnd, RecoversDeletedFilesByteIdenticalAndLeavesTheSourceAlone) {
@@ -135,29 +154,69 @@
                 found = std::find_if(recovered.begin(), recovered.end(),
                                      [&](const auto& file) { return SameFatPath(expectedPath, file.first); });
             }
-            // ADD_FAILURE and continue record the miss without a hash comparison, and the
-            // remaining entries are still checked.
+            // ADD_FAILURE and continue record the miss and skip the comparison below, which has no
+            // file to look at; the remaining entries are still checked.
             if (found == recovered.end()) {
-                ADD_FAILURE() << entry.path << " was not recovered at its path";
+                ADD_FAILURE() << entry.path << " was not recovered at its path; "
+                              << WhereContentWent(recovered, entry.sha256);
                 continue;
             }
-            EXPECT_EQ(found->second, entry.sha256) << entry.path;
+            // The compared path is named because a short-name match differs from the manifest path.
+            EXPECT_EQ(found->second, entry.sha256)
+                << entry.path << " was compared with " << found->first << "; "
+                << WhereContentWent(recovered, entry.sha256);
         }
         // This check runs in both modes, so a live file never appears under the deleted folder in
         // either one.
         if (entry.state == "live") {
-            EXPECT_FALSE(recovered.contains(expectedPath)) << entry.path << " is live";
+            EXPECT_FALSE(recovered.contains(expectedPath))
+                << entry.path << " is live; " << WhereContentWent(recovered, entry.sha256);
         }
         // Carvable files in free space come back under their type, too.
         bool inFreeSpace = entry.state == "free" || (entry.state == "deleted" && fat);
         // On FAT a deleted file's data counts as free space, so when carving runs it must come
         // back twice: at its path and among the carved hashes.
         if (carving && inFreeSpace && IsCarvableName(entry.path)) {
-            EXPECT_TRUE(carvedHashes.contains(entry.sha256)) << entry.path << " was not carved";
+            EXPECT_TRUE(carvedHashes.contains(entry.sha256))
+                << entry.path << " was not carved; " << WhereContentWent(recovered, entry.sha256);
         }
     }
     // The image must hash the same as before the run, even after a successful recovery.
     EXPECT_EQ(testing_support::FileSha256(image), before) << "the source changed";
+}
+
+// The failure text shows up only when a recovery is already broken, so it is checked on its own
+// with hand-made trees.
+TEST(RecoverFailureText, ListsThePathsThatHoldTheContent) {
+    const std::map<std::string, std::string> recovered = {{kDeletedFolder + "/Photos/#each.jpg", "aa"},
+                                                          {kDeletedFolder + "/notes.txt", "bb"},
+                                                          {kByTypeFolder + "x.jpg", "aa"}};
+    std::string text = WhereContentWent(recovered, "aa");
+    EXPECT_NE(text.find(kDeletedFolder + "/Photos/#each.jpg"), std::string::npos) << text;
+    EXPECT_NE(text.find(kByTypeFolder + "x.jpg"), std::string::npos) << text;
+    EXPECT_EQ(text.find("notes.txt"), std::string::npos) << text;
+}
+
+TEST(RecoverFailureText, SaysWhenTheContentIsNowhere) {
+    const std::string nowhere = "its content is in none of the recovered files";
+    const std::map<std::string, std::string> recovered = {{kDeletedFolder + "/notes.txt", "bb"}};
+    EXPECT_EQ(WhereContentWent(recovered, "aa"), nowhere);
+    EXPECT_EQ(WhereContentWent({}, "aa"), nowhere);
+}
+
+TEST(RecoverFailureText, CountsThePathsBeyondTheLimit) {
+    std::map<std::string, std::string> recovered;
+    for (size_t i = 0; i < kMaxListedPaths; ++i) recovered[kByTypeFolder + std::to_string(i) + ".jpg"] = "aa";
+    std::string full = WhereContentWent(recovered, "aa");
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+
+    // Both names sort after the digits, so they are the ones left out.
+    recovered[kByTypeFolder + "x.jpg"] = "aa";
+    recovered[kByTypeFolder + "y.jpg"] = "aa";
+    std::string cut = WhereContentWent(recovered, "aa");
+    EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("x.jpg"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("y.jpg"), std::string::npos) << cut;
 }
 
 // Some volumes run in only one mode: the carving volumes run in full mode, and ntfs-compressed and
